The stream parser tests check independence from input cuts too narrowly. Only a video stream behind one kind of file header is fed in pieces, and that comparison looks at the frame bytes and the frame offset alone. Sequence numbers, sizes, codecs, times and bodies could change with the block boundaries unnoticed. Audio groups, resolutions taken from the 4HKH header, junk between frames and video without a start code are parsed in one block only. Please make the tests require full, identical reports for these streams however the input is divided, with no frame reported before its group is complete.

The parser receives its input in whatever blocks the caller has, so the position of a block boundary must not influence what is reported. The tests already state this in AGroupSplitAcrossInputsIsReportedOnce, where twenty groups are parsed whole and then again in pieces of 1, 7, 48, 333 and 1000 bytes. The idea is right, but its reach is short in two directions: what is compared, and which streams are compared.

On the first point, the loop checks the number of reports, the frame bytes and frameOffset. It says nothing about the body, bodyOffset or any field of SPFrameInfo. Those are the values most likely to suffer when a group is attempted, found incomplete and attempted again with more data. A counter that advances on each attempt is the obvious example, because the frame bytes would still be right while frameSeq would not.

To put values on it, suppose the parser numbered the first frame of a group each time it looked at it. Fed in one piece, the first report has frameSeq 1. Fed one byte at a time, it would have a much larger number. The present loop compares frame and frameOffset, finds both equal and passes. With frameSeq in the comparison, the same mistake fails at the first report and the trace names the piece size.

On the second point, the other stream tests call parse without a piece size, so each of them sees a single block. The 4HKH case matters most here. Its group carries the table code 0x1003, which resolves to 704x480 only because the file header gives standard 0x1002. When the header arrives in one call and the group in the next, the parser has to remember the standard between calls, and nothing in that test exercises this.

That stream is 272 bytes long: 40 for the file header, 48 for the group header, 120 for the frame and 64 for the tail. With a single boundary after byte 40, the first block holds just the file header and the second block starts with the group. Today this division is never tried in the test. With the new check it must yield one report of 704x480 with encode type 129, exactly as the undivided input does.

I prefer one shared comparison to a private loop in each test. A function that takes two lists of reports and compares the copied bytes, both offsets and the descriptive fields keeps the list of fields in a single place. The frame and body pointers stay out of it, since two parses use different buffers and the addresses mean nothing. Their contents are compared through the copies that the collector makes.

Comparing the whole SPFrameInfo with memcmp would be shorter, since the record is trivially copyable and its padding is named. I decide against it because the pointers would have to be cleared first, and a failure would say only that some byte differs. Separate expectations name the field, and that is worth two dozen lines.

Equal pieces alone leave a gap too. A piece of 1 does place a boundary at each byte, but then the parser is called again after every single byte, and the data always grows slowly. A caller with two large blocks creates a different situation: a long kept tail and then a long new block. So for the streams with a single group I also try each possible position of one boundary, feeding both parts as separate allocations through FeedEvenPieces, which frees each block after its call.

The single boundary also allows a stronger statement about timing. These streams end with kTail, so the group ends 64 bytes before the end of the input. For every boundary before that point the first call lacks at least one byte of the group and must report nothing. The existing test states this for one boundary, 100 bytes into the second frame, and I leave that test's explicit checks as they are. When the boundary falls at the end of the group or in the tail, I make no claim about which call reports the frames, only that the total is right.

The streams are short enough for this. The audio one is 596 bytes: 40 and 48 for the headers, 180, 84 and 180 for the three frames, and 64 for the tail. That means 595 boundary positions, each with its own parser and input. The stream of twenty groups is much longer, so trying each position there would cost far more for little extra. It stays with the five piece sizes and gains the full comparison.

A fresh parser is needed for every division, because its counters and stored headers last as long as the parser does. Reusing one would make frameSeq continue from the previous round and break the comparison for a reason that has nothing to do with boundaries. The helper also insists that the undivided parse reports something, otherwise two empty lists would agree and prove nothing.

One situation is absent from all of these streams: a finished group followed by an unfinished one of another kind. The parser's contract is to report every complete group and keep the input from the first incomplete one on. I therefore want a stream with two video frames and then two audio frames behind one IMKH header, divided 60 bytes before the audio group ends. The stream is 810 bytes long, so the first block has 686 bytes and holds 120 of the last frame's 180.

For that input the first call must give exactly the two video reports, and the second call must bring the total to four, in the order they were sent. Three after the first call would mean an audio frame slipped out of an incomplete group, and six at the end would mean the video group was reported again. The encode types are 9 and 22, which follow from the codes 2 and 0x7110 in the file header. I leave the absolute sequence numbers to the comparison with the undivided parse, which covers them without guessing how the two kinds are counted.

No existing check is lost. The twenty-group stream keeps its requirement of 60 reports and its five piece sizes, and frame and frameOffset are still among the compared values. The video test gains from the new check because its second frame has no start code, so its body begins at the frame header instead of after it. That choice depends on looking at the payload, which may lie in a later block, so the body and bodyOffset comparison is meaningful there.

@@ -1,6 +1,7 @@
 // The ZEV private stream parser: file headers, groups reported only when
 // complete, the resolution and codec tables, frame header bounds, and the
-// single-frame parse.
+// single-frame parse. Streams are also fed in pieces, which must not change
+// any report.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -183,6 +184,78 @@
 
 // Bytes after the last group, so that it counts as complete.
 const Bytes kTail(64, 0xEE);
+
+// Compares two parses report by report: the copied bytes, both offsets and the fields that
+// describe the frame. The frame and body pointers are left out, since each parse has buffers of
+// its own.
+void expectSameReports(const std::vector<Got>& whole, const std::vector<Got>& divided)
+{
+    ASSERT_EQ(whole.size(), divided.size());
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "report " << k);
+        EXPECT_EQ(whole[k].frame, divided[k].frame);
+        EXPECT_EQ(whole[k].body, divided[k].body);
+        EXPECT_EQ(whole[k].frameOffset, divided[k].frameOffset);
+        EXPECT_EQ(whole[k].bodyOffset, divided[k].bodyOffset);
+        const SPFrameInfo& a = whole[k].info;
+        const SPFrameInfo& b = divided[k].info;
+        EXPECT_EQ(a.frameType, b.frameType);
+        EXPECT_EQ(a.frameSubType, b.frameSubType);
+        EXPECT_EQ(a.encodeType, b.encodeType);
+        EXPECT_EQ(a.streamType, b.streamType);
+        EXPECT_EQ(a.frameSeq, b.frameSeq);
+        EXPECT_EQ(a.frameRate, b.frameRate);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.deinterlace, b.deinterlace);
+        EXPECT_EQ(a.year, b.year);
+        EXPECT_EQ(a.month, b.month);
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_EQ(a.hour, b.hour);
+        EXPECT_EQ(a.minute, b.minute);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+        EXPECT_EQ(a.samplesPerSec, b.samplesPerSec);
+        EXPECT_EQ(a.bitsPerSecond, b.bitsPerSecond);
+        EXPECT_EQ(a.valid, b.valid);
+    }
+}
+
+// A piece of 1 puts a cut at every byte and 48 is the length of a group header. The offsets must
+// count from the start of the stream, not of the piece, to agree with the undivided run.
+void expectSameInPieces(const Bytes& stream)
+{
+    const std::vector<Got> whole = parse(stream);
+    ASSERT_FALSE(whole.empty());
+    for (size_t piece : {1, 7, 48, 333, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expectSameReports(whole, parse(stream, piece));
+    }
+}
+
+// For a stream with a single group that ends with kTail: divides it in two at every position, then
+// into even pieces. A first part that lacks any byte of the group must give no report.
+void expectSameFromAnyCut(const Bytes& stream)
+{
+    const std::vector<Got> whole = parse(stream);
+    ASSERT_FALSE(whole.empty());
+    const size_t groupEnd = stream.size() - kTail.size();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CZevPrivateStream parser;
+        CLogicData data;
+        ASSERT_EQ(0, data.Init());
+        CCollector c(&data);
+        es_test::FeedEvenPieces(parser, data, &c, Bytes(stream.begin(), stream.begin() + cut));
+        if (cut < groupEnd) {
+            EXPECT_EQ(0u, c.frames.size());
+        }
+        es_test::FeedEvenPieces(parser, data, &c, Bytes(stream.begin() + cut, stream.end()));
+        expectSameReports(whole, c.frames);
+    }
+    expectSameInPieces(stream);
+}
 
 }  // namespace
 
@@ -229,6 +302,8 @@
     EXPECT_EQ(40 + 48 + 20, got[0].bodyOffset);
     EXPECT_EQ(static_cast<int64_t>(40 + 48 + f1.size()), got[1].frameOffset);
     EXPECT_EQ(got[1].frameOffset, got[1].bodyOffset);
+    // The choice of the body must not depend on how much of the payload is there at first.
+    expectSameFromAnyCut(stream);
 }
 
 // A group is held back until it is complete. The first input has all of the first frame and 100
@@ -260,7 +335,10 @@
     EXPECT_EQ(1u, c.frames[0].info.encodeType);
     EXPECT_EQ(2u, c.frames[1].info.frameSubType);
 
-    // Any cut gives the same frames, once each.
+    // The same holds wherever the single cut falls.
+    expectSameFromAnyCut(stream);
+
+    // Many groups in a row give the same reports at each piece size, once each.
     std::mt19937 random(3);
     Bytes many = imkh(3, 0, 1, 16, 8000, 0);
     for (int k = 0; k < 20; ++k) {
@@ -271,16 +349,40 @@
     many = cat({many, kTail});
     auto whole = parse(many);
     ASSERT_EQ(60u, whole.size());
-    // A piece of 1 puts a cut at every byte and 48 is the length of a group header. The offsets
-    // must count from the start of the stream, not of the piece, to agree with the undivided run.
-    for (size_t piece : {1, 7, 48, 333, 1000}) {
-        auto pieces = parse(many, piece);
-        ASSERT_EQ(whole.size(), pieces.size()) << piece;
-        for (size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_EQ(whole[k].frame, pieces[k].frame) << piece;
-            EXPECT_EQ(whole[k].frameOffset, pieces[k].frameOffset) << piece;
-        }
-    }
+    expectSameInPieces(many);
+}
+
+// The first input ends inside the audio group. The video group before it is complete and must be
+// reported at once, and not again when the rest arrives.
+TEST(ZevPrivateStream, ACompleteGroupIsReportedBeforeAnUnfinishedOne)
+{
+    const Bytes v1 = frame(0x1003, payload(120, 14, true));
+    const Bytes v2 = frame(0x1004, payload(90, 15, true));
+    const Bytes a1 = frame(0x1001, payload(160, 16, false));
+    const Bytes a2 = frame(0x1001, payload(160, 17, false));
+    const Bytes stream = cat({imkh(2, 0x7110, 1, 16, 8000, 64000), group(0x1000, 2, wh(176, 144)), v1, v2,
+                              group(0x1001, 2, 0), a1, a2, kTail});
+    // The last 60 bytes of the second audio frame are missing from the first input.
+    const size_t cut = stream.size() - kTail.size() - 60;
+    CZevPrivateStream parser;
+    CLogicData data;
+    ASSERT_EQ(0, data.Init());
+    CCollector c(&data);
+    es_test::FeedEvenPieces(parser, data, &c, Bytes(stream.begin(), stream.begin() + cut));
+    EXPECT_EQ(2u, c.frames.size());
+    es_test::FeedEvenPieces(parser, data, &c, Bytes(stream.begin() + cut, stream.end()));
+    ASSERT_EQ(4u, c.frames.size());
+    const std::vector<Bytes> sent = {v1, v2, a1, a2};
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        const bool video = k < 2;
+        EXPECT_EQ(sent[k], c.frames[k].frame);
+        EXPECT_EQ(uint32_t(video ? SP_FRAME_VIDEO : SP_FRAME_AUDIO), c.frames[k].info.frameType);
+        // Both codecs come from the one file header: 2 gives 9 and 0x7110 gives 22.
+        EXPECT_EQ(video ? 9u : 22u, c.frames[k].info.encodeType);
+    }
+    expectSameReports(parse(stream), c.frames);
+    expectSameInPieces(stream);
 }
 
 TEST(ZevPrivateStream, ResolutionOfGroupHeaders)
@@ -353,8 +455,11 @@
 TEST(ZevPrivateStream, FourHkhHeaderSelectsTheHeightColumn)
 {
     const Bytes f = frame(0x1003, payload(100, 5, true));
-    auto got = parse(cat({header4hkh(0x1002), group(0x1000, 1, 0x1003), f, kTail}));
+    const Bytes stream = cat({header4hkh(0x1002), group(0x1000, 1, 0x1003), f, kTail});
+    auto got = parse(stream);
     ASSERT_EQ(1u, got.size());
+    // The standard must be remembered when the file header and the group come in different inputs.
+    expectSameFromAnyCut(stream);
     EXPECT_EQ(704, got[0].info.width);
     // Height 480 comes from standard 0x1002; under 0x1001 the same code would give 576. The encode
     // type is 129, the value for a video codec that is not in the table.
@@ -426,8 +531,10 @@
     const Bytes a1 = frame(0x1001, payload(160, 6, false));
     const Bytes d = frame(0x2001, payload(64, 7, false));
     const Bytes a2 = frame(0x1002, payload(160, 8, false));
-    auto got = parse(cat({imkh(2, 0x1012, 2, 16, 16000, 48000), group(0x1001, 3, 0), a1, d, a2, kTail}));
+    const Bytes stream = cat({imkh(2, 0x1012, 2, 16, 16000, 48000), group(0x1001, 3, 0), a1, d, a2, kTail});
+    auto got = parse(stream);
     ASSERT_EQ(2u, got.size());
+    expectSameFromAnyCut(stream);
     for (int k = 0; k < 2; ++k) {
         const SPFrameInfo& f = got[k].info;
         EXPECT_EQ(uint32_t(SP_FRAME_AUDIO), f.frameType);
@@ -453,9 +560,12 @@
     const Bytes junk = {0x77, 0x77, 0x77};
     // The junk is 3 bytes long, so the headers behind it are found only by a search that moves one
     // byte at a time. The skipped bytes do not count towards the group's two frames.
-    auto got = parse(cat({Bytes(100, 0x55), imkh(2, 0, 1, 16, 8000, 0), group(0x1000, 2, wh(64, 64)), junk, f1,
-                          junk, f2, kTail}));
+    const Bytes stream = cat({Bytes(100, 0x55), imkh(2, 0, 1, 16, 8000, 0), group(0x1000, 2, wh(64, 64)), junk, f1,
+                              junk, f2, kTail});
+    auto got = parse(stream);
     ASSERT_EQ(2u, got.size());
+    // A cut inside the junk, or between it and a header, must not lose the place in the group.
+    expectSameFromAnyCut(stream);
     EXPECT_EQ(f1, got[0].frame);
     EXPECT_EQ(f2, got[1].frame);
 }
